The hour, minute and second of a time go through ByteBuffer in two encodings that differ in where the padding byte stands, and the code for those three fields is written out separately for each, in both directions. The two readers even convert the bytes differently, one as signed and one as unsigned, although this has no effect on the values they return. Please state the shared encoding once and make the range checks easier to read. The bytes written, the values read, the exceptions and the missing range check in getDateTimePadLast must all stay as they are.

The three clock fields have one encoding: hour, minute, second, one byte each. The code states it four times. putTime writes the three bytes after a zero byte, putDateTimePadLast writes the same three bytes before a zero byte, and getTime and getDateTimePadLast each read them back with their own three locals. The only real difference between the two layouts is the side on which the padding byte stands, and that difference is hard to pick out among the repeated field lines.

The readers also look more different than they are. getTime casts each byte to int8_t, so a byte from 128 up becomes negative and fails the lower half of the range check. getDateTimePadLast takes the bytes straight from get(), which returns uint8_t, and hands them to Time unchecked. Someone comparing the two has to work out whether the signed cast matters to the result.

It does not matter. The upper bounds in getTime are 23, 59 and 61, all well below 128. A byte from 128 to 255 is therefore rejected either way: as a negative number it is below 0, and as an unsigned number it is above the upper bound. A byte from 0 to 127 has the same value under both readings. The accepted set is identical, so both readers can share one unsigned read.

I put two small helpers into the anonymous namespace. putClock writes the three fields of a Time through a given buffer, and getClock reads three bytes and returns a Time with zone 0. The padding byte stays out of both, because its position is exactly what distinguishes the callers. putTime keeps its put(0) in front, putDateTimePadLast keeps it at the end, and the readers keep their skip(1) in the matching places.

An alternative is to have the pad-last pair call putTime and getTime and move the padding around them. That does not work, since putTime puts the padding byte in front of the hour, and getTime replaces an out-of-range time with Time::invalid(). Another option is one helper with a flag for the padding side. A flag hides the layout behind a boolean argument, whereas a visible put(0) or skip(1) shows it directly in each member.

The missing range check in getDateTimePadLast needs care. Today an hour byte of 24 comes out of it as hour 24, while getTime turns the same byte into the invalid time. That may or may not be intended, but callers take frame times from getDateTimePadLast, so this cleanup is no place to change it. getClock therefore does no checking, and getTime applies the check to the result. I also say so in a comment at getDateTimePadLast, so that the difference reads as a known fact and not as an oversight of the shared helper.

The check itself becomes isTimeOfDay, which takes the Time that getClock returns. Time packs each field into eight bits and its getters return values from 0 to 255, so nothing is lost by checking after packing. The comment about seconds running to 61 moves along with the bound it explains. A plain isWithin with both bounds included replaces the pairs of comparisons. getDate uses it for the month, 1 to 12, and the day, 1 to 31. Its year test stays a plain comparison with 0, because it has only one bound.

On the writing side, byteOf is always wrapped in a put. I fold the two into putField, which keeps the low eight bits and puts them, and putDate uses it for month and day. The reason for the narrowing stays in its comment: 255 in a field of the invalid date has to remain 0xFF. The helpers return the reference that put returns, so putDate and putTime still return what their last put returns.

The helpers are free functions because the class declaration must stay as it is. They need only put and get, which are public. put is virtual, and a call through a ByteBuffer reference still reaches an override in a subclass, which matters for a subclass that grows its storage before writing. The number and order of the put calls do not change either, so a buffer that runs out of capacity halfway through a time fails at the same byte as now. In the readers the readable call stays ahead of the first consumed byte.

Take Time(12, 30, 59, 3600) as an example. putTime now writes 0, 12, 30, 59, and through putClock it writes the same four bytes; the zone is dropped in both cases. putDateTimePadLast with the same clock fields writes its date and then 12, 30, 59, 0, before and after. For reading, take the bytes 0, 255, 255, 255. Today getTime turns each 255 into -1 and returns Time::invalid() because the hour is below 0. With the shared read the hour is 255, which is above 23, so it returns Time::invalid() as well.

The same three 0xFF bytes in the pad-last layout give Time(255, 255, 255, 0) today, and getClock builds exactly that value. Time::invalid() differs from it in the zone bits, although the two compare as equal because comparisons ignore the zone. This is one more reason not to slip a range check into the shared reader: the result would look the same to an equality test while its packed word changed.

A test should pin the boundaries through getTime: 23, 59 and 61 are accepted, while 24, 60 and 62 in their respective fields give the invalid time, and so do 127, 128 and 255. For getDateTimePadLast, hour 24 should come back as 24, with the position 8 bytes further on. For getDate, months 0 and 13 and days 0 and 32 should be invalid, and 31 February should pass through with its fields unchanged. Each of these expectations holds for the present code too, which is what makes them useful as a guard here.

@@ -12,9 +12,37 @@
 constexpr int32_t kTimeSize = 4;
 constexpr int32_t kDateTimeSize = kDateSize + kTimeSize;
 
-// Keeps the low eight bits, so 255 in a field of the invalid date stays 0xFF.
-uint8_t byteOf(int32_t field) {
-    return static_cast<uint8_t>(field);
+// Puts the low eight bits of a field, so 255 in a field of the invalid date stays 0xFF.
+ByteBuffer& putField(ByteBuffer& buffer, int32_t field) {
+    return buffer.put(static_cast<uint8_t>(field));
+}
+
+// Puts hour, minute and second, one byte each. The zone is not encoded, and the padding byte is
+// left to the caller, because its place differs between the encodings.
+ByteBuffer& putClock(ByteBuffer& buffer, const Time& time) {
+    putField(buffer, time.getHour());
+    putField(buffer, time.getMinute());
+    return putField(buffer, time.getSecond());
+}
+
+// Reads the three bytes of putClock as a time with zone 0. The fields are not checked, so 0xFF
+// gives 255.
+Time getClock(ByteBuffer& buffer) {
+    int32_t hour = buffer.get();
+    int32_t minute = buffer.get();
+    int32_t second = buffer.get();
+    return Time(hour, minute, second, 0);
+}
+
+// Both bounds belong to the range.
+bool isWithin(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// Seconds run to 61, the range that C once gave tm_sec for leap seconds.
+bool isTimeOfDay(const Time& time) {
+    return isWithin(time.getHour(), 0, 23) && isWithin(time.getMinute(), 0, 59) &&
+           isWithin(time.getSecond(), 0, 61);
 }
 } // namespace
 
@@ -22,16 +50,14 @@
     // The invalid date has year 65535, month 255 and day 255, so it is written as four 0xFF bytes.
     // getDate reads that year back as -1 and returns the invalid date.
     putShort(static_cast<int16_t>(date.getYear()));
-    put(byteOf(date.getMonth()));
-    return put(byteOf(date.getDay()));
+    putField(*this, date.getMonth());
+    return putField(*this, date.getDay());
 }
 
 ByteBuffer& ByteBuffer::putTime(const Time& time) {
     // The padding byte comes first here, whereas putDateTimePadLast writes it after the second.
     put(0);
-    put(byteOf(time.getHour()));
-    put(byteOf(time.getMinute()));
-    return put(byteOf(time.getSecond()));
+    return putClock(*this, time);
 }
 
 ByteBuffer& ByteBuffer::putDateTime(const DateTime& dateTime) {
@@ -46,9 +72,7 @@
 
 ByteBuffer& ByteBuffer::putDateTimePadLast(const DateTime& dateTime) {
     putDate(dateTime.getDate());
-    put(byteOf(dateTime.getHour()));
-    put(byteOf(dateTime.getMinute()));
-    put(byteOf(dateTime.getSecond()));
+    putClock(*this, dateTime.getTime());
     return put(0);
 }
 
@@ -65,7 +89,7 @@
     int32_t day = get();
     // The day is not checked against its month, so 31 February passes through with its fields
     // unchanged.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < 0 || !isWithin(month, 1, 12) || !isWithin(day, 1, 31)) {
         return Date::invalid();
     }
     return Date(year, month, day);
@@ -74,16 +98,11 @@
 Time ByteBuffer::getTime() {
     readable(_position, kTimeSize);
     skip(1);
-    // Read as signed, so bytes from 128 up turn negative and fail the range check: 0xFF becomes
-    // -1.
-    int32_t hour = static_cast<int8_t>(get());
-    int32_t minute = static_cast<int8_t>(get());
-    int32_t second = static_cast<int8_t>(get());
-    // Seconds run to 61, the range that C once gave tm_sec for leap seconds.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61) {
+    Time time = getClock(*this);
+    if (!isTimeOfDay(time)) {
         return Time::invalid();
     }
-    return Time(hour, minute, second, 0);
+    return time;
 }
 
 DateTime ByteBuffer::getDateTime() {
@@ -105,11 +124,10 @@
 DateTime ByteBuffer::getDateTimePadLast() {
     readable(_position, kDateTimeSize);
     Date date = getDate();
-    int32_t hour = get();
-    int32_t minute = get();
-    int32_t second = get();
+    // Unlike in getTime, a time out of range passes through with its fields unchanged.
+    Time time = getClock(*this);
     skip(1);
-    return DateTime(date, Time(hour, minute, second, 0));
+    return DateTime(date, time);
 }
 
 BitMask32 ByteBuffer::getBitMask32() {
